The check of an entry's stored data misjudges where a deflate stream ends. A large deflated entry that is intact can be reported as damaged when zlib has taken the last input byte but still owes output. In the other direction, an entry whose stream ends before its recorded compressed size passes, so the surplus bytes would be copied into every pack made from it.

Intact deflated entries should pass whatever their size, and a deflated entry should pass only if its stream ends exactly at the recorded compressed size. Results for stored entries must stay the same.

StoredDataMatches decides whether an old entry can be trusted as it lies on disk. For a deflated entry that question has three parts: whether the stream gives the recorded size, whether the output has the recorded CRC, and whether the stream takes up the recorded compressed size. The present code answers the first two but is loose about the third. In the piecewise path that looseness also makes it wrong about intact data.

The false rejection comes from the inner loop of PiecesMatch, which repeats only while zs.avail_in is above 0 and the stream has not ended. That treats "all input taken" as "all output delivered", and zlib does not promise this. inflate can take the last input byte, decode a match from it, fill the output buffer halfway through that match and return Z_OK. The rest of the match and the end-of-block code are then held inside the z_stream, with avail_in at 0 and avail_out at 0.

If that happens on an earlier piece, no harm is done, because the next piece calls inflate again and the held output comes out first. On the last piece there is no further call. The outer loop ends with status at Z_OK, produced falls short of rec.usize, and the function returns false for data that has nothing wrong with it.

Take an entry of 5 MiB plus 100 bytes, made of one repeated byte. It deflates to a few kilobytes, so it arrives as a single input piece, and its uncompressed size sends it to PiecesMatch. Suppose its final match crosses the 5 MiB mark and the end-of-block code shares the last input byte with that match. The fifth inflate call fills the fifth output buffer and leaves avail_in at 0, so the loop stops with produced at 5242880 and status at Z_OK. The record says 5242980, and the answer is false. Whether the bits fall this way depends on the content, so the failure is rare, but it is a property of the entry and repeats on every check.

The sound condition is to go on while the output buffer comes back full. With Z_NO_FLUSH, inflate stops either because the input has run out or because the output has no room, so avail_out above 0 means that nothing more can come from this piece. In the example a sixth call writes the remaining 100 bytes and returns Z_STREAM_END. produced reaches 5242980, and the CRC is compared over the complete output.

This condition has one consequence that I have to handle. When a piece happens to fill the buffer exactly and nothing is held back, the extra call can make no progress and returns Z_BUF_ERROR. zlib documents this as non-fatal, and the stream can continue with more input. So the status check has to let Z_BUF_ERROR through. The buffer is then untouched, made is 0, and the loop ends because avail_out is not 0. If another piece follows, decoding resumes. If none follows, status is not Z_STREAM_END and the final test still fails the entry as truncated.

The false acceptance exists in both paths. WholeMatches calls libdeflate_deflate_decompress, which succeeds once the final block is decoded and does not report how much input it used. An entry recorded with a csize of 1000 whose stream ends after 990 bytes therefore passes if got and the CRC agree. In PiecesMatch the loop over rec.csize goes on reading after the end, and inflate keeps answering Z_STREAM_END without output, so the surplus is passed over there as well.

That matters because a reused entry is copied without being deflated again, so bytes behind the stream's end would go along under a compressed size that is wrong. For the one-call path I use libdeflate_deflate_decompress_ex, which belongs to the same library and also returns the number of input bytes consumed. Requiring used to equal rec.csize turns the 1000 against 990 example into false, while an exact entry gives 1000 against 1000 and goes on to the size and CRC tests.

For the piecewise path, zs.avail_in at the stream's end says how much of the current piece is unused, and read says whether all pieces were fetched. Both are needed. A stream that ends on the last byte of the first piece has avail_in at 0 even when a second piece remains, and only read differing from rec.csize reveals that. The outer loop can also stop as soon as status is Z_STREAM_END, so an entry with a long surplus no longer has the rest of it read just to be ignored.

None of this applies to a stored entry, which has no stream and no end marker. Today both functions carry a stored flag for it, and PiecesMatch allocates an output buffer and sets up a null unique_ptr that a stored entry does not use. If I kept the flag, each new condition about the stream's end would need a stored exception. I prefer to give stored entries their own function, StoredMatches, and leave WholeMatches and PiecesMatch with inflating alone. The piece reading that StoredMatches and PiecesMatch share goes into NextPiece, which keeps the sizes of the present loop: 1, 1 and 0.5 MiB for a 2.5 MiB entry.

Stored results do not change. The present code requires csize to equal usize and the CRC to match, either explicitly for small entries or through produced for large ones, and StoredMatches requires the same two things. It compares the sizes first, so a record whose sizes disagree fails without reading data. A small stored entry is now checksummed in pieces, with the CRC carried over as the large path already does. An empty one never enters the loop, and its CRC stays at 0.

I considered a smaller remedy for the first problem, namely one extra inflate call after the outer loop. It would repeat the output handling in a second place, whereas testing avail_out puts the rule where the draining happens. I also considered sending all deflated entries through zlib so that only one end-of-stream test is needed. That would give up the single libdeflate call for small entries, which is probably the common case, when the library can already report the consumed length.

Tests should pin down both directions. For the rejection, a run of highly repetitive entries a little over 5 MiB, with the tail length varied from 1 to a few hundred bytes, should all pass; varying the tail is the practical way to reach the bit alignment that matters. For the acceptance, a valid stream followed by a few spare bytes counted in csize should fail, once below 4 MiB and once above, and once with the stream ending in an earlier piece than the last.

Two neighbouring cases deserve a check as well. A deflated entry whose csize is one byte too short must still fail, since the new tolerance for Z_BUF_ERROR must not let a truncated stream through. Stored entries on both sides of 4 MiB should give true when intact and false with one byte flipped. The signature of StoredDataMatches stays as it is, so callers need no change; the difference they can notice is the corrected answer for these deflated entries.

@@ -1,10 +1,11 @@
 /*
  * Checks whether a zip entry's stored bytes still decode to the size and CRC its directory record
  * gives. StoredDataMatches skips directory records, finds where the data starts from the entry's
- * local header, then picks a path by size. Entries up to 4 MiB are read whole and inflated in one
- * libdeflate call. Larger ones are read a 1 MiB piece at a time and inflated through zlib, with
- * the CRC and byte count carried across pieces. A stored entry is only checksummed, and any failed
- * read or mismatch gives false.
+ * local header, then picks a path. A stored entry is only checksummed, a 1 MiB piece at a time. A
+ * deflated entry up to 4 MiB is read whole and inflated in one libdeflate call. A larger one is
+ * read in pieces and inflated through zlib, with the CRC and byte count carried across pieces.
+ * Either way the deflate stream must end exactly with the entry's last byte. Any failed read or
+ * mismatch gives false.
  */
 #include "platform/StoredData.h"
 
@@ -59,13 +60,39 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-bool WholeMatches(int fd, const ZipDirectory::Record& rec, quint64 at, bool stored)
+// Fills in with the entry's next piece, as much as fits or is left, and moves read past it. Gives
+// the size of the piece, or -1 for a failed read.
+qint64 NextPiece(int fd, const ZipDirectory::Record& rec, quint64 at, quint64& read, QByteArray& in)
+{
+    // A 2.5 MiB entry is read as 1, 1 and 0.5 MiB.
+    const qint64 n = qint64(qMin<quint64>(quint64(in.size()), rec.csize - read));
+    if (!ReadAt(fd, in.data(), n, at + read))
+        return -1;
+    read += quint64(n);
+    return n;
+}
+
+// A stored entry has no stream that could end early or late, so its sizes and CRC are all there is.
+bool StoredMatches(int fd, const ZipDirectory::Record& rec, quint64 at)
+{
+    if (rec.csize != rec.usize)
+        return false;
+    QByteArray in(qsizetype(qMin<quint64>(quint64(kPiece), rec.csize)), Qt::Uninitialized);
+    quint32 crc = 0;
+    for (quint64 read = 0; read < rec.csize;) {
+        const qint64 n = NextPiece(fd, rec, at, read, in);
+        if (n < 0)
+            return false;
+        crc = Crc32(crc, in.constData(), n);
+    }
+    return crc == rec.crc;
+}
+
+bool WholeMatches(int fd, const ZipDirectory::Record& rec, quint64 at)
 {
     QByteArray in(qsizetype(rec.csize), Qt::Uninitialized);
     if (!ReadAt(fd, in.data(), in.size(), at))
         return false;
-    if (stored)
-        return rec.csize == rec.usize && Crc32(0, in.constData(), in.size()) == rec.crc;
     // One per worker thread, made with its first check.
     thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(
         libdeflate_alloc_decompressor());
@@ -75,53 +102,54 @@
     // shorter one fails the got check.
     QByteArray out(qsizetype(rec.usize), Qt::Uninitialized);
     size_t got = 0;
-    return libdeflate_deflate_decompress(d.get(), in.constData(), size_t(in.size()), out.data(),
-                                         size_t(out.size()), &got) == LIBDEFLATE_SUCCESS &&
-           got == rec.usize && Crc32(0, out.constData(), out.size()) == rec.crc;
+    // libdeflate passes over bytes behind the stream's end, so the input it used is checked too.
+    size_t used = 0;
+    return libdeflate_deflate_decompress_ex(d.get(), in.constData(), size_t(in.size()), out.data(),
+                                            size_t(out.size()), &used,
+                                            &got) == LIBDEFLATE_SUCCESS &&
+           used == rec.csize && got == rec.usize &&
+           Crc32(0, out.constData(), out.size()) == rec.crc;
 }
 
-bool PiecesMatch(int fd, const ZipDirectory::Record& rec, quint64 at, bool stored)
+bool PiecesMatch(int fd, const ZipDirectory::Record& rec, quint64 at)
 {
     QByteArray in(kPiece, Qt::Uninitialized);
     QByteArray out(kPiece, Qt::Uninitialized);
     z_stream zs = {};
     // Negative window bits select raw deflate with no zlib header, as zip entries hold it.
-    if (!stored && inflateInit2(&zs, -MAX_WBITS) != Z_OK)
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
         return false;
-    // Ends the stream on every return path; for a stored entry there is no stream, so nothing is
-    // ended.
-    const std::unique_ptr<z_stream, int (*)(z_stream*)> end(stored ? nullptr : &zs, inflateEnd);
+    // Ends the stream on every return path.
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&zs, inflateEnd);
     quint32 crc = 0;
     quint64 produced = 0;
     int status = Z_OK;
-    for (quint64 read = 0; read < rec.csize;) {
-        // A 2.5 MiB entry is read as 1, 1 and 0.5 MiB.
-        const qint64 n = qint64(qMin<quint64>(quint64(kPiece), rec.csize - read));
-        if (!ReadAt(fd, in.data(), n, at + read))
+    quint64 read = 0;
+    while (read < rec.csize && status != Z_STREAM_END) {
+        const qint64 n = NextPiece(fd, rec, at, read, in);
+        if (n < 0)
             return false;
-        read += quint64(n);
-        if (stored) {
-            crc = Crc32(crc, in.constData(), n);
-            produced += quint64(n);
-            continue;
-        }
         zs.next_in = reinterpret_cast<Bytef*>(in.data());
         zs.avail_in = uInt(n);
-        // One input piece can inflate to far more than one output buffer, so output is drained
-        // until the piece is used up or the stream ends.
+        // One input piece can inflate to far more than one output buffer, and zlib can still owe
+        // output after taking the last input byte. So output is drained until a call leaves room
+        // in the buffer or the stream ends.
         do {
             zs.next_out = reinterpret_cast<Bytef*>(out.data());
             zs.avail_out = uInt(out.size());
             status = inflate(&zs, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END)
+            // Z_BUF_ERROR only says that nothing was owed; the next piece can still follow.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
                 return false;
             const qint64 made = out.size() - qint64(zs.avail_out);
             crc = Crc32(crc, out.constData(), made);
             produced += quint64(made);
-        } while (zs.avail_in > 0 && status != Z_STREAM_END);
+        } while (zs.avail_out == 0 && status != Z_STREAM_END);
     }
-    // A deflated entry must also have reached its stream end, not merely the right count.
-    return (stored || status == Z_STREAM_END) && produced == rec.usize && crc == rec.crc;
+    // The stream must also have ended, and with the entry's last byte: no input may be left over in
+    // this piece or unread behind it.
+    return status == Z_STREAM_END && zs.avail_in == 0 && read == rec.csize &&
+           produced == rec.usize && crc == rec.crc;
 }
 
 } // namespace
@@ -134,8 +162,9 @@
     quint64 at = 0;
     if (!DataOffset(fd, rec, at))
         return false;
-    const bool stored = (rec.flags & ZipDirectory::Stored) != 0;
-    // Either size over 4 MiB takes the piecewise path, e.g. 1 MiB stored inflating to 6 MiB.
-    return rec.usize <= kWhole && rec.csize <= kWhole ? WholeMatches(fd, rec, at, stored)
-                                                      : PiecesMatch(fd, rec, at, stored);
+    if (rec.flags & ZipDirectory::Stored)
+        return StoredMatches(fd, rec, at);
+    // Either size over 4 MiB takes the piecewise path, e.g. 1 MiB deflated inflating to 6 MiB.
+    return rec.usize <= kWhole && rec.csize <= kWhole ? WholeMatches(fd, rec, at)
+                                                      : PiecesMatch(fd, rec, at);
 }
